When a program's file is replaced or removed while it runs, as a package update does, Linux reports its path with " (deleted)" at the end. For a program outside an .app bundle, that text ends up in the process's location and file name, so a search by name misses a running program. Such a process should be reported under the path it was started from, while a file really named that way keeps its name. The user id and the executable used to judge a process should also come from the same process, even if its pid is reused between the reads.

The executable of a process comes from `readlink` on its `exe` entry, and `processExecutable` returns the target exactly as the kernel writes it. That text is not always a plain path. Once the running file has been unlinked, Linux appends " (deleted)" to the target. An update that renames a new binary over the old one has the same effect, because the process still holds the old file. `processExecutable` passes the marker on as if it belonged to the file name.

Inside a bundle this does no harm. With the target "/opt/Viewer.app/Contents/MacOS/Viewer (deleted)", the bundle walk tests directory names only, so it reaches "Viewer.app" and answers "/opt/Viewer.app". Outside a bundle the location is the executable itself. For "/usr/local/bin/viewer (deleted)" the location is that whole string and the file name is "viewer (deleted)". `MainCtrl` walks the processes and asks for each one's file name, so a comparison with "viewer" would probably fail there although the program is running.

The right place for the cure is `processExecutable`, because the marker comes from the link and not from paths in general. `bundleLocationOfExecutable` is the tempting alternative, but it is a pure function on a string, and tests call it directly with paths. It has no process at hand, so it could not tell a marker from a real name, and its answers for given paths should not change.

Removing the suffix blindly would be wrong as well, because " (deleted)" is a legal end of a Linux file name. The text alone cannot settle the matter, but the file system can. Calling `stat` through the `exe` link reaches the running file even after its name is gone. If the target text, taken literally, leads to a file with the same device and inode, the suffix is part of the name and stays. Otherwise it is the kernel's marker and goes.

This comparison also covers an unrelated file that happens to be called "viewer (deleted)" beside the replaced program. Checking only whether the literal path exists would keep the suffix there, whereas the inode numbers differ and the suffix is removed. If a program really named "viewer (deleted)" is itself unlinked, the target ends in the marker twice. Only one copy is removed, which gives back the real name.

The extra `stat` makes an existing weakness more important. `GetNextProcess` builds a path string for the pid, and `processUid` and `processExecutable` each resolve it again from the root. If the process ends between the two lookups and its pid is given to a new one, the user id describes the first process and the executable describes the second. A third and fourth lookup would widen that gap, and the inode test would be meaningless if its two sides came from different processes.

Opening the process folder once solves this. A descriptor on a `/proc/<pid>` folder stays tied to the process that had the pid at the time of opening. After that process ends, `openat`, `readlinkat` and `fstatat` through the descriptor fail, even when the number is in use again. The helpers already turn a failed read into an empty optional and the loop already skips such a process, so no new result code is needed.

I considered reading the user id a second time after the link and comparing the two values. This catches only a change of user, not a second process of the same user, and it costs another read of `status` for each candidate. A held descriptor is both simpler and stricter.

`std::ifstream` cannot open a file relative to a descriptor, so `status` needs a small reader built on `openat` and `read`. It reads the file in blocks until the end, and a read error counts as no answer. `processUid` then goes through the text line by line as a `std::string_view`. The parsing of the number stays as it is, so "Uid:\t1000\t0" still gives 1000, and a last line without a newline is still considered. `<fstream>` has no further use after that.

The descriptors need an owner that closes them on every return path, because the loop in `GetNextProcess` opens a folder for each candidate it looks at. A small class that cannot be copied is enough. If the folder cannot be opened, it holds -1, and the `*at` calls then fail with EBADF. A missing process therefore takes the same path as an unreadable one, and no separate check is necessary.

Two values show the difference. Take pid 4711, whose `exe` reads "/usr/local/bin/viewer (deleted)", with no file at that literal path. Today `GetProcessBundleLocation` stores the full 31-character string. Afterwards `stat` on the literal path fails, the 10 characters of the marker are removed, and the location is "/usr/local/bin/viewer". If instead a file "/home/u/notes (deleted)" exists and is the one running, both `stat` calls find the same inode, and the location is "/home/u/notes (deleted)" before and after.

A target consisting of the marker alone must not shrink to an empty string, because `GetProcessBundleLocation` calls `front()` on the result. I therefore remove the suffix only when the target is longer than the marker. The suffix test is the same one that `bundleLocationOfExecutable` writes out for ".app", so both can share a helper. That comparison still accepts a directory named just ".app", as the present `>=` does.

The cost stays small. The two `stat` calls run only when the target ends in the marker, which is rare, so an ordinary process needs one open of its folder in addition to the two reads it has today. One narrow case remains a matter of judgement: if the process ends after the link is read but before the `stat`, a literal " (deleted)" name loses its suffix. The process is gone by then, so I accept that.

A test can pin most of this with a fixture tree, since its `exe` entries are ordinary symlinks. A dangling link to a path ending in " (deleted)" should give the location and file name without the marker. A link to an existing temporary file really named that way should keep it, and a bundle path with the marker should still give the bundle. The reuse of a pid and the unrelated file of the same name need live processes, because a fixture symlink always leads to the file it names, so I would leave those two to review.

@@ -5,16 +5,19 @@
  * its last component in UTF-16. No list is kept between calls: the pid in the serial number is the
  * only cursor, and the object holds just the root folder and the user id. The parsing helpers
  * report failure as an empty optional, which the methods map to a result code or a skipped
- * process.
+ * process. What is read about one process goes through one open descriptor of its folder, so a pid
+ * that is given to a new process between two reads cannot mix the two. A program whose file was
+ * replaced or removed while it runs is reported under the path it was started from.
  */
 #include "platform/os/ProcessManager.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kBundleSuffix = ".app";
+// What Linux appends to the target of /proc/<pid>/exe once the running file has been unlinked,
+// which includes a new file renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
 
 // Takes only a whole string of digits without a leading zero, so "self", "12a" and "0" are
 // refused; an empty name fails at once on its terminator.
@@ -39,6 +49,22 @@
   return static_cast<uint32_t>(value);
 }
 
+// Owns a file descriptor; a negative one stands for a failed open and is not closed.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : m_fd(fd) {}
+  ~UniqueFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -55,11 +81,39 @@
   return pids;
 }
 
+// Opens /proc/<pid>. The descriptor stays with the process that has the pid now: once that process
+// ends, reads through it fail, even if the pid is in use again. A failed open needs no check by
+// the caller, because the calls that take the descriptor then fail with EBADF.
+UniqueFd openProcessDir(const std::string& root, uint32_t pid) {
+  const std::string path = root + "/" + std::to_string(pid);
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole content of a file in an open folder; none if it cannot be opened or a read fails.
+std::optional<std::string> readFileAt(const UniqueFd& dir, const char* name) {
+  const UniqueFd file(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  // Files in /proc report a size of 0, so the end shows only when a read returns nothing.
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // The real user id on the "Uid:" line of /proc/<pid>/status.
-std::optional<uid_t> processUid(const std::string& processDir) {
-  std::ifstream in(processDir + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
+std::optional<uid_t> processUid(const UniqueFd& processDir) {
+  const auto status = readFileAt(processDir, "status");
+  if (!status) return std::nullopt;
+  std::string_view rest = *status;
+  while (!rest.empty()) {
+    const size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    // The last line may lack its newline.
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     if (line.rfind("Uid:", 0) != 0) continue;
     size_t i = 4;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -76,16 +130,31 @@
   return std::nullopt;
 }
 
-// The target of /proc/<pid>/exe; none for kernel threads, vanished processes and links we may
-// not read.
-std::optional<std::string> processExecutable(const std::string& processDir) {
-  const std::string link = processDir + "/exe";
+// Whether `path`, taken literally, is the file that the process runs. The exe link leads to that
+// file even when its name is gone, so the comparison also works for an unlinked program.
+bool isRunningFile(const UniqueFd& processDir, const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::fstatat(processDir.get(), "exe", &running, 0) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The target of /proc/<pid>/exe without the kernel's mark for an unlinked file; none for kernel
+// threads, vanished processes and links we may not read.
+std::optional<std::string> processExecutable(const UniqueFd& processDir) {
   std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  // readlink adds no terminator and cuts a long target silently, so a result that fills the buffer
-  // counts as cut and is refused.
+  const ssize_t n = ::readlinkat(processDir.get(), "exe", buffer.data(), buffer.size());
+  // readlinkat adds no terminator and cuts a long target silently, so a result that fills the
+  // buffer counts as cut and is refused.
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::nullopt;
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  std::string target(buffer.data(), static_cast<size_t>(n));
+  // A file may really be called "notes (deleted)"; then the target leads to the running file as it
+  // stands and is kept. The size test keeps the result from becoming empty.
+  if (target.size() > kDeletedMark.size() && endsWith(target, kDeletedMark) &&
+      !isRunningFile(processDir, target))
+    target.resize(target.size() - kDeletedMark.size());
+  return target;
 }
 
 // UTF-8 to UTF-16, refusing malformed, overlong and surrogate sequences.
@@ -157,10 +226,11 @@
     // The cursor's process need not exist any more: with 5 and 12 left and a cursor of 9, the
     // search goes on at 12.
     if (pid <= after) continue;
-    const std::string dir = m_procRoot + "/" + std::to_string(pid);
+    const UniqueFd dir = openProcessDir(m_procRoot, pid);
     const auto uid = processUid(dir);
     // A process may end between the listing and these reads; the helpers then answer none and it
-    // is passed over.
+    // is passed over. Both reads use the same descriptor, so the user id and the executable
+    // belong to one process.
     if (!uid || *uid != m_uid || !processExecutable(dir)) continue;
     *psn = ProcessSerialNumber{kLinuxProcessHigh, pid};
     return noErr;
@@ -172,7 +242,7 @@
   if (!psn || !location) return paramErr;
   const auto pid = pidOf(*psn);
   if (!pid) return paramErr;
-  const auto executable = processExecutable(m_procRoot + "/" + std::to_string(*pid));
+  const auto executable = processExecutable(openProcessDir(m_procRoot, *pid));
   // processExecutable never returns an empty string, so front() has a character to read.
   if (!executable || executable->front() != '/') return procNotFound;
   location->path = bundleLocationOfExecutable(*executable);
@@ -205,9 +275,7 @@
     const size_t start = executable.rfind('/', end - 1);
     const size_t nameStart = start == std::string::npos ? 0 : start + 1;
     const std::string_view name(executable.data() + nameStart, end - nameStart);
-    if (name.size() >= kBundleSuffix.size() &&
-        name.substr(name.size() - kBundleSuffix.size()) == kBundleSuffix)
-      return executable.substr(0, end);
+    if (endsWith(name, kBundleSuffix)) return executable.substr(0, end);
     if (start == std::string::npos) break;
     end = start;
   }
